When an INDI client sends a BATCH request that names only some members, such as DURATION alone, the camera window's other batch fields are overwritten too, possibly with zeros. Fields the request does not name should keep the window's values, so clients cannot silently wipe a batch setup.

The BATCH branch of `newNumberVector` reads `durationItem_`, `timelapseItem_` and `countItem_` back from the model and passes all three to the window, whatever the request contained. That is harmless only while the model agrees with the window. The two can differ: the model probably holds zeros for BATCH while no camera is ready, even though the window's fields still show what the user typed. A request for one member then carries the model's stale values for the other two into the window.

Suppose the window shows a duration of 5, a time lapse of 10 and a count of 20, the model holds 0 for all three, and a client sends only DURATION = 30. Today the window ends up with 30, 0 and 0. With the change it ends up with 30, 10 and 20. A request naming all three members, say 30, 15 and 8, gives 30, 15 and 8 either way.

The presence of a member in `values` has to decide, not its value, because an explicit COUNT of 0 is a legitimate request and must still reach the window. An optional per field expresses that, and a small helper, `requested`, keeps the three reads alike. I still take the number from the item under the model lock rather than from `values`, so the window continues to receive what the server stored. Filling the missing fields from the window at this point is not an option, since the window may only be used on the main thread and this code runs before the hop to it.

The three change notices stay as they are and still follow the setters. They act on the controls' current values, so for an unnamed field the window reapplies the value it already has. A request with no known member now sets no field at all. A test should make the model and the window differ, send DURATION alone, and check that the time lapse and count survive. It should also check that an explicit zero is applied and that a full request sets all three fields.

@@ -93,6 +93,12 @@
         return std::nullopt;
     }
     return title;
+}
+
+/// The item's stored value when the request names the item; none when the request leaves it out.
+std::optional<double> requested(const QMap<QString, double> &values, const INDINumberItem &item)
+{
+    return values.contains(item.name()) ? std::optional<double>(item.value()) : std::nullopt;
 }
 
 // Index 0 or below means no choice and gives IDLE. A choice gives OK once the device is connected
@@ -546,21 +552,25 @@
     if (device != deviceName)
         return;
     if (property == batch) {
-        double duration = 0, timeLapse = 0, count = 0;
+        // The model can differ from the window, so only the members the request names are passed on.
+        std::optional<double> duration, timeLapse, count;
         withModel([&] {
-            duration = durationItem_->value();
-            timeLapse = timelapseItem_->value();
-            count = countItem_->value();
+            duration = requested(values, *durationItem_);
+            timeLapse = requested(values, *timelapseItem_);
+            count = requested(values, *countItem_);
         });
         // The closure captures copies, so it does not depend on the model when it runs later.
         onMainThread(message, [=](QVServer &server) {
             ServedCameraWindow *window = server.cameraController_;
             if (!window)
                 return;
-            window->setDuration(duration);
-            window->setTimeLapse(timeLapse);
-            window->setCount(count);
-            // Change notices follow only after all three values are set.
+            if (duration)
+                window->setDuration(*duration);
+            if (timeLapse)
+                window->setTimeLapse(*timeLapse);
+            if (count)
+                window->setCount(*count);
+            // Change notices follow only after every requested value is set.
             window->durationChanged();
             window->timeLapseChanged();
             window->countChanged();
